The hint tests mostly check a bubble the first time it is used. In the program, one hint serves a button for as long as the button lives. The mouse comes back, the button moves, the side changes, and short and long texts replace each other. A position or width left over from the previous use would go unnoticed today. Please extend the tests to cover repeated hovers, clicks on a later visit, a moved button, a changed side, replaced and appended texts, and a padding changed between layouts. Keep the existing checks.

A hint is a long-lived object. VButtonHintSprite holds one VHintSprite as a child and sends each new text to it through ShowText, so the same bubble is laid out and positioned many times. That makes leftover state the natural failure: a width from the last text, an origin from the last hover, or a visibility flag from the last click.

The present tests stop just before that point. The hover test moves the mouse onto the button, checks the bubble, moves to (10, 10), checks that the bubble is gone and ends. The click test ends right after the first click, while the mouse is still over the button. Neither test brings the mouse back.

The click case shows the gap most clearly. With hideOnClick true, the present lines expect one click and a hidden bubble. A button that never showed its hint again after that click would satisfy them. I want the test to leave, check that the bubble is hidden for both settings, come back, and require it to be visible. A second click then has to bring the count to 2 and hide the bubble only if hideOnClick is set.

These scenarios repeat the same three mouse gestures, so I give HintFixture the helpers hover, leave and click beside moveTo. The hover and click points are taken from the button's own position plus 10 in each direction. For the button at (100, 100) this is the same (110, 110) that the tests use now, so the existing checks see the same events. Fixed coordinates would be shorter, but they would miss the button once a test moves it.

The alternative is to write raw moveTo, MouseDown and MouseUp calls in every new test. I decide against it because the coordinates would then have to be worked out again for each button position, and a wrong number could make a test pass for the wrong reason. The helpers stay small and contain no checks, so each expectation remains in the test that needs it.

For the second hover I compare all four edges of the box with those of the first one. The loop already runs for above and below, so both sides are covered. If the position were accumulated on each entry, a bubble below the button would start at 123 the first time and somewhere lower the second time. The present lines accept that, while the new lines reject it.

The moved button gets its own test. The hint is a child of the button, so its absolute rectangle should move along even while it is showing. Moving the button from (100, 100) to (160, 230) has to shift the left edge by 60 and put the bottom edge at 227, which is 230 minus the gap of 3. After a leave and a new hover, the bubble has to stand at that same place, which rules out a position remembered from the old spot.

The side needs care about timing. SetHintAbove only stores the flag, so a bubble that is already showing keeps its bottom edge at 97 right after the call. The position is probably computed when the mouse enters, and the next hover should therefore put the top edge at 123. I pin down both halves, and also the unchanged left edge, since the side has no bearing on the centring. I test the change from above to below only.

A text can also change while the bubble is visible. For a bubble above the button, the near edge has to stay at 97 whatever the text is, and the middle has to stay within one pixel of x 120. I compare the widths of the bubbles for "OK" and "A longer text" instead of naming pixel figures, because those depend on the font. Setting "OK" again has to restore the first width.

The direct hint tests have the matching gap in the layout. A one-line text shrinks the memo, and the next text must start from the limit again, not from the shrunken width. With a limit of 120, showing "Word" and then 200 characters of x should give a memo of 120 and a box of 126. If the layout kept the narrow memo, the long text would wrap into a thin, tall column. I run the same sequence with two short paragraphs, because they also keep the full width, and after each one I return to "Word" and expect the first size.

That test is only meaningful if the first text really shrinks the memo, so it asserts a width below 120 before going on. The box must also be centred at -63 and end 3 pixels above the origin after each wide text. These follow from the box width of 126 and the gap of 3, and they catch a box that is resized without being placed again.

LayoutText is the second way into the layout: it adds paragraphs to what the memo holds, whereas ShowText clears the memo first. I check that one paragraph becomes two, that the box grows in height and that it still fits the memo with the padding on both sides. I do not claim a particular memo width for the appended case, because the rule for shrinking there still has to be checked. A following ShowText has to leave one paragraph and the first height.

The padding check today sets 5 and looks at the box only after the next ShowText. At that point the memo is 120 wide and the box is 126, since the default padding is 3 on each side. SetPadding merely stores its value, so the box must still be 126 right after the call. The existing check of memo width plus 10 stays. I then go back to 3 and expect plus 6, so a padding that is added to the old one instead of replacing it would be noticed.

All of this stays within the tests and calls only what the widgets already offer, so no widget changes its behaviour. The checks rest on documented layout rules, relations between two measurements and the gap of 3, not on font-specific numbers. The opening comment should say that several tests use one hint repeatedly, because that explains why they show a text or hover more than once.

@@ -3,7 +3,8 @@
  * hides it. The button tests send mouse events through an engine and read the result off the
  * button's own hint, while the others build a hint directly, give it text and compare the box with
  * the memo inside it. The expected numbers come from a default padding of 3 pixels on each side
- * and a gap of 3 between bubble and button or origin.
+ * and a gap of 3 between bubble and button or origin. A hint lives as long as its button, so
+ * several tests use the same one repeatedly and check that nothing of the earlier use remains.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   // The bubble's box in screen coordinates.
   TRect boxRect() { return button->GetHint()->GetBox()->GetAbsoluteRect(); }
   void moveTo(int x, int y) { base.GetEngine().MouseMove(0, x, y); }
+  // The button sits directly in the engine, so its own position is its screen position; hover and
+  // click use a point 10 pixels inside it, wherever a test has moved it.
+  void hover() { moveTo(button->GetX() + 10, button->GetY() + 10); }
+  void leave() { moveTo(10, 10); }
+  void click() {
+    const int x = button->GetX() + 10;
+    const int y = button->GetY() + 10;
+    base.GetEngine().MouseDown(TMouseButton::mbLeft, 0, x, y);
+    base.GetEngine().MouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
 
   // The pictures outlive the set that refers to them.
   ClipFixture box{3, 3, 4, 4, true};
@@ -60,7 +71,7 @@
     EXPECT_FALSE(hint->GetEnabled()) << "the bubble takes no input";
     EXPECT_EQ(hint->GetX(), 20) << "the middle of the button's cell";
 
-    f.moveTo(110, 110);
+    f.hover();
     ASSERT_TRUE(hint->GetVisible());
     const TRect r = f.boxRect();
     // The button's edges at y 100 and 120 put the bubble's near edge at 97 when above and at 123
@@ -73,8 +84,17 @@
     // Centred on the middle of the cell (an odd width leans left by one).
     EXPECT_LE(std::abs(r.Left + r.Right - 2 * 120), 1) << r.Left << ".." << r.Right;
 
-    f.moveTo(10, 10);
+    f.leave();
     EXPECT_FALSE(hint->GetVisible());
+
+    // A second visit puts the bubble back in the same place.
+    f.hover();
+    ASSERT_TRUE(hint->GetVisible());
+    const TRect again = f.boxRect();
+    EXPECT_EQ(again.Left, r.Left);
+    EXPECT_EQ(again.Top, r.Top);
+    EXPECT_EQ(again.Right, r.Right);
+    EXPECT_EQ(again.Bottom, r.Bottom);
   }
 }
 
@@ -87,12 +107,72 @@
     f.button->SetHintText("OK");
     // The bubble has to be showing before the click, or the check after it would prove nothing
     // about hiding.
-    f.moveTo(110, 110);
-    f.base.GetEngine().MouseDown(TMouseButton::mbLeft, 0, 110, 110);
-    f.base.GetEngine().MouseUp(TMouseButton::mbLeft, 0, 110, 110);
+    f.hover();
+    f.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.button->GetHint()->GetVisible(), !hideOnClick) << "the mouse is still over it";
-  }
+
+    // The click hides the bubble for this visit only; the next one shows it again.
+    f.leave();
+    EXPECT_FALSE(f.button->GetHint()->GetVisible());
+    f.hover();
+    EXPECT_TRUE(f.button->GetHint()->GetVisible());
+    f.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.button->GetHint()->GetVisible(), !hideOnClick);
+  }
+}
+
+TEST(ButtonHintSprite, TheBubbleFollowsAMovedButton) {
+  HintFixture f;
+  f.button->SetHintText("OK");
+  f.hover();
+  ASSERT_TRUE(f.button->GetHint()->GetVisible());
+  const TRect before = f.boxRect();
+
+  f.button->SetPos(160, 230);
+  const TRect moved = f.boxRect();
+  EXPECT_EQ(moved.Left, before.Left + 60);
+  EXPECT_EQ(moved.Bottom, 230 - 3);
+
+  // Entering the button at its new place leaves the bubble there.
+  f.leave();
+  f.hover();
+  ASSERT_TRUE(f.button->GetHint()->GetVisible());
+  EXPECT_EQ(f.boxRect().Left, moved.Left);
+  EXPECT_EQ(f.boxRect().Bottom, moved.Bottom);
+}
+
+TEST(ButtonHintSprite, AChangedSideCountsFromTheNextHover) {
+  HintFixture f;
+  f.button->SetHintText("OK");
+  f.hover();
+  const TRect above = f.boxRect();
+  EXPECT_EQ(above.Bottom, 100 - 3);
+
+  f.button->SetHintAbove(false);
+  EXPECT_EQ(f.boxRect().Bottom, 100 - 3) << "a bubble already showing stays where it is";
+  f.leave();
+  f.hover();
+  EXPECT_EQ(f.boxRect().Top, 120 + 3);
+  EXPECT_EQ(f.boxRect().Left, above.Left) << "the side does not affect the centring";
+}
+
+TEST(ButtonHintSprite, ANewTextResizesTheShowingBubbleInPlace) {
+  HintFixture f;
+  f.button->SetHintText("OK");
+  f.hover();
+  const TRect before = f.boxRect();
+
+  f.button->SetHintText("A longer text");
+  EXPECT_TRUE(f.button->GetHint()->GetVisible());
+  const TRect after = f.boxRect();
+  EXPECT_GT(after.Width(), before.Width());
+  EXPECT_EQ(after.Bottom, 100 - 3);
+  EXPECT_LE(std::abs(after.Left + after.Right - 2 * 120), 1);
+
+  f.button->SetHintText("OK");
+  EXPECT_EQ(f.boxRect().Width(), before.Width());
 }
 
 TEST(HintSprite, AOneLineHintShrinksToItsText) {
@@ -143,14 +223,62 @@
   EXPECT_EQ(hint.GetBoxHeight(), memo->GetTextHeight() + 6);
 
   hint.SetPadding(5);
+  EXPECT_EQ(hint.GetBox()->GetWidth(), 126) << "a new padding waits for the next layout";
   hint.ShowText("x");
   // The padding counts on both sides, 2 * 5, once ShowText has laid the box out again.
   EXPECT_EQ(hint.GetBox()->GetWidth(), memo->GetWidth() + 10);
+  // A later padding replaces the earlier one.
+  hint.SetPadding(3);
+  hint.ShowText("x");
+  EXPECT_EQ(hint.GetBox()->GetWidth(), memo->GetWidth() + 6);
   hint.SetLineHeight(11);
   // A height of 11 is not taken and the value stays 0, whereas 16 below is.
   EXPECT_EQ(hint.GetLineHeight(), 0);
   hint.SetLineHeight(16);
   EXPECT_EQ(hint.GetLineHeight(), 16);
+}
+
+TEST(HintSprite, AShortTextDoesNotNarrowTheNextOne) {
+  HintFixture f;
+  VHintSprite hint(f.base, 120, 59, true, 0);
+  VMemoSprite* memo = hint.GetMemo();
+  hint.ShowText("Word");
+  // Only a memo that has shrunk can show whether the limit comes back.
+  ASSERT_LT(memo->GetWidth(), 120);
+  const int shortWidth = hint.GetBox()->GetWidth();
+  const int shortHeight = hint.GetBoxHeight();
+
+  for (const std::string& next : {std::string(200, 'x'), std::string("first\rsecond")}) {
+    hint.ShowText(next);
+    EXPECT_EQ(memo->GetWidth(), 120);
+    EXPECT_EQ(hint.GetBox()->GetWidth(), 126);
+    EXPECT_GT(hint.GetBoxHeight(), shortHeight);
+    // The box is placed again as well: centred, and 3 above the origin.
+    EXPECT_EQ(hint.GetBox()->GetX(), -63);
+    EXPECT_EQ(hint.GetBox()->GetY(), -hint.GetBoxHeight() - 3);
+
+    hint.ShowText("Word");
+    EXPECT_EQ(hint.GetBox()->GetWidth(), shortWidth);
+    EXPECT_EQ(hint.GetBoxHeight(), shortHeight);
+  }
+}
+
+TEST(HintSprite, LayoutTextAddsWhereShowTextReplaces) {
+  HintFixture f;
+  VHintSprite hint(f.base, 120, 59, true, 0);
+  VMemoSprite* memo = hint.GetMemo();
+  hint.ShowText("first");
+  EXPECT_EQ(memo->GetDocument().Paragraphs.size(), 1u);
+  const int oneLineHeight = hint.GetBoxHeight();
+
+  hint.LayoutText("second");
+  EXPECT_EQ(memo->GetDocument().Paragraphs.size(), 2u);
+  EXPECT_GT(hint.GetBoxHeight(), oneLineHeight);
+  EXPECT_EQ(hint.GetBox()->GetWidth(), memo->GetWidth() + 2 * 3);
+
+  hint.ShowText("third");
+  EXPECT_EQ(memo->GetDocument().Paragraphs.size(), 1u);
+  EXPECT_EQ(hint.GetBoxHeight(), oneLineHeight);
 }
 
 TEST(HintSprite, WithoutItsClipTheBubbleStillLaysOut) {
